The IPCServer tests check that Stop removes the socket file, but not that it removes just the file the server made. A Stop that deleted whatever sits at the path would pass today. Please cover three situations: another file has taken the socket's place while the server runs, a refused second server goes away while the first still serves, and the server was given a socket that already listens. In each of them the file at the path must survive. Losing it would cut off a working service or destroy somebody else's file.

The file comment says that these tests cover the mode of the socket file, its removal on Stop, and how Start treats a path that is already taken. The removal is pinned in one direction only: after Stop, lstat on the path has to fail. Nothing states the opposite duty, that Stop leaves a file alone when this server did not make it. IPCServer does promise that. It keeps the device and inode of the socket file it made so that Stop removes no other, and for a socket handed over by a service manager it neither makes nor removes the file.

The gap is easiest to see with a wrong implementation in mind. Suppose Stop simply unlinked the path. In the existing removal check, lstat after Stop returns -1, EXPECT_NE against 0 holds, and the test passes. The correct implementation gives the same -1. The two behaviours differ only when the file at the path is not the server's own, so the tests have to create that situation. I see three ways to reach it, and each goes through a different condition of the server.

The first is a running server whose file has been replaced. The test starts a server, takes the socket file away from com.Norvane.TestServer, writes a regular file with the text "precious" there and calls Stop. An unconditional unlink would leave no file, so the read afterwards would yield an empty string and EXPECT_EQ would fail. With the identity check, the read yields "precious". The same word already serves the test that puts a regular file in the way of Start, so the two tests read as a pair.

How the socket file goes away matters here. Deleting it and creating a new file invites the question whether the file system may give the new file the old inode number, in which case the server would rightly take the file for its own. The bound socket probably keeps the inode alive while the server runs, but I do not want the test to depend on that. Renaming the socket file to a name ending in ".moved" keeps its inode in use for certain, so the file at the original path has a different identity. This needs std::rename and therefore the cstdio header. The moved file lies in the temporary folder, which TempServiceFolder removes with all its contents.

The second situation is a server that was refused. In the present test, second fails to start while first answers, but second stays alive during the client's request. Its destructor therefore has no chance to damage anything before the reply is checked. I add another server, refused, in an inner scope: its Start also has to return false, and its destructor, which stops it, runs before the client connects. If that destructor removed the path, the client would find no socket and SyncSendWithReply would not return IPCErrorCode::ok. The request that follows in the test is thus already the right check, and no further assertion is needed.

I considered calling Stop on second instead, which would save an object. However, the same test starts second again later, once it has set up the stale socket. Stopping it in between would make the test depend on whether a server can start after a Stop, which is a separate question that I have no wish to settle by accident. A short-lived object keeps the two matters apart.

The third situation is StartOn. TestServer offers Start and Stop but not StartOn, and this work stays inside the test file, so that case constructs Helper::IPCServer directly. The test binds a socket at the path, calls listen, hands the descriptor over, expects true, stops the server and expects lstat to return 0. The handler returns std::nullopt, because no client connects in this case: its subject is the file, not the exchange of messages. StartOn takes the descriptor, so the test does not close it after the call.

Binding a socket to a path is now needed twice, for the stale socket and for the handed-over one. Copying the sockaddr_un setup would repeat several lines of address handling, so I move it into a local function, BindSocket, which returns the descriptor or -1. The stale case keeps its meaning: it still asserts that the bind worked, now as ASSERT_NE against -1, and it still closes the descriptor without ever listening. When bind fails, the function closes the descriptor before it returns. When socket itself fails, bind fails on the invalid descriptor and the result is again -1.

The file comment has to follow. It describes IPCServer as driven through TestServer, which is not true of the handed-over case, and it does not mention what Stop must leave alone. I extend it with both facts.

What the tests should pin down is the outcome at the path, not the way the server decides. I therefore compare no inode numbers and check no log text. The checks are the content of the replacing file, a successful reply from the first server, and the presence of the handed-over socket's file. They stay valid if the server later finds another way to recognise its own file.

@@ -3,6 +3,9 @@
  * folder/com.Norvane.<name>: the file's mode, its removal on Stop, and how Start treats a path
  * that is already taken. A second server is refused while the first still answers. A socket with
  * no listener is replaced, and any other kind of file makes Start fail without being touched.
+ * Stop removes only the socket file that the server made: a file that has taken its place stays,
+ * and so does the file of a socket that was handed over listening. That last case drives
+ * IPCServer directly, because TestServer only starts servers that make their own socket.
  */
 #include "interprocess/src/linux/IPCServer.h"
 
@@ -12,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "TestServer.h"
 #include "interprocess/src/linux/IPCClient_linux.h"
@@ -24,6 +29,22 @@
 
 using Testing::TempServiceFolder;
 using Testing::TestServer;
+
+// Binds a new socket to path without listening on it. Returns its descriptor, or -1 when the
+// socket cannot be made or bound.
+int BindSocket(const std::string& path)
+{
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
 
 TEST(IPCServer, SocketIsOpenToEveryUserAndRemovedOnStop)
 {
@@ -43,6 +64,22 @@
     EXPECT_NE(::lstat(socketPath.c_str(), &info), 0);
 }
 
+TEST(IPCServer, StopLeavesAFileThatTookThePlaceOfTheSocket)
+{
+    TempServiceFolder folder;
+    const std::string socketPath = folder.Path() + "/com.Norvane.TestServer";
+    TestServer server("TestServer");
+    ASSERT_TRUE(server.Start());
+    // Moved, not deleted: the new file then cannot get the inode of the socket file.
+    ASSERT_EQ(std::rename(socketPath.c_str(), (socketPath + ".moved").c_str()), 0);
+    std::ofstream(socketPath) << "precious";
+    server.Stop();
+    std::ifstream kept(socketPath);
+    std::string content;
+    kept >> content;
+    EXPECT_EQ(content, "precious");
+}
+
 TEST(IPCServer, AnsweringServerIsKeptAndStaleSocketReplaced)
 {
     TempServiceFolder folder;
@@ -50,6 +87,11 @@
     ASSERT_TRUE(first.Start());
     TestServer second("TestServer");
     EXPECT_FALSE(second.Start());
+    {
+        // A refused server that goes away leaves the first server's socket file in place.
+        TestServer refused("TestServer");
+        EXPECT_FALSE(refused.Start());
+    }
 
     // A reply shows that the first server is the one answering at the path.
     IPCClient client("updater", "TestServer", 0, true);
@@ -61,16 +103,31 @@
     // A socket whose server is gone, as a crashed server leaves it.
     const std::string socketPath = folder.Path() + "/com.Norvane.TestServer";
     // Binding a socket and then closing it leaves a socket file with no listener behind it.
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int stale = BindSocket(socketPath);
+    ASSERT_NE(stale, -1);
     ::close(stale);
     ASSERT_TRUE(second.Start());
     IPCClient laterClient("updater", "TestServer", 0, true);
     ASSERT_EQ(laterClient.SyncSendWithReply("who", reply), IPCErrorCode::ok);
     EXPECT_EQ(second.Requests().size(), 1u);
+}
+
+TEST(IPCServer, StopLeavesTheFileOfAHandedOverSocket)
+{
+    TempServiceFolder folder;
+    const std::string socketPath = folder.Path() + "/com.Norvane.TestServer";
+    const int listening = BindSocket(socketPath);
+    ASSERT_NE(listening, -1);
+    ASSERT_EQ(::listen(listening, 1), 0);
+    Helper::IPCServer server(socketPath, [](const IPCDictionary&, const Helper::IPCServer::Peer&)
+                             { return std::nullopt; });
+    // StartOn takes the descriptor, so the test does not close it.
+    ASSERT_TRUE(server.StartOn(listening));
+    server.Stop();
+    struct stat info
+    {
+    };
+    EXPECT_EQ(::lstat(socketPath.c_str(), &info), 0);
 }
 
 TEST(IPCServer, OtherFileInThePlaceOfTheSocketIsLeftAlone)
